While a sound device plays a long tone, the queue notices that the device has failed or stalled only at its next call, and `nextChange()` lets the caller sleep until the tone's end. What was not heard is then replayed silently from that late moment, so the program hangs on far longer than the tone lasts. Trouble in the middle of a pending tone should be noticed within about the stall limit, even if `nextChange()` then returns earlier than the tone's end. A device that has already failed when `push()` wakes it should hand the tone over immediately.

The queue has no thread of its own, so it learns about device trouble only when someone calls into it. `update(now)` checks `device_->failed()` and compares `now - lastProgress_` with `StallSeconds`, which is 1.0. If either test is true, it takes the unfinished tones back with `abandon()` and pushes them to `silent_` starting at `now`. How late that happens depends entirely on when the next call comes.

The time of the next call is largely set by `nextChange()`. While `playing_` is set, it returns `now` plus `secondsToNextEnd()`, with a minimum wait of 0.002 seconds so that the caller does not spin. There is no upper limit connected with the stall check. A caller that sleeps for the whole of that time makes no check during the tone, which is exactly when a check is needed.

Take a tone of 5 seconds that starts rendering at time 0, on a device that reports failure at 0.5, and a caller that makes no other calls. At present `nextChange(0)` returns 5.0. The failure is found there, the remaining 4.5 seconds are scheduled silently from 5.0, and the tone ends at 9.5.

A stall without a reported failure is worse, because `lastProgress_` records when progress is noticed and not when the last frame was rendered. With the same tone and a device that stands still from 0.5, the call at 5.0 finds a frame count different from `lastFrames_`, so it sets `lastProgress_` to 5.0 and sees no stall. The next wake time is 9.5, and only then do the 4.5 seconds go to the silent queue, so the tone ends at 14.0. Any bell tone queued behind it is delayed just as much.

I therefore limit the wait by the moment at which a renderer that stands still would count as stalled, which is `lastProgress_ + StallSeconds`. The stall comparison is strict, so a wake exactly on the limit would find nothing. I add the same 0.002 seconds to land just after it. In the failure example `nextChange(0)` then returns 1.002, and the silent remainder ends at 5.502. In the stall example the call at 1.002 notes the early progress, the call at 2.004 finds the stall, and the tone ends at about 6.504.

I considered a fixed polling interval, such as a quarter of a second, but it would add a second number to tune and wake the caller more often than the stall rule requires. Scheduling the recovered tones from `lastProgress_` instead of `now` would hide some of the delay, but the sleeping caller would still wake late, and it would change the rule that unheard tones are played silently from the moment of discovery. Deriving the wait from `StallSeconds` keeps a single limit. I put the stall comparison and the wait calculation side by side as small file-local functions, so that the strict comparison and the margin that depends on it stay together.

`push()` has a related gap. It calls `update(now)` before handing over the tone, then calls `device_->wake()` and returns. If the device has already failed by the time `wake()` returns, the tone sits in a renderer that will not play it until a later call notices. For a push at 0 followed by a call at 0.5, the silent copy starts at 0.5. Calling `update(now)` once more after `wake()` starts it at 0, and a bell tone that has not begun keeps its bell at the right time. This second call cannot find a new stall, since the first one has just passed the same comparison with the same `now`. A failure that only shows up later is covered by the limited wait.

Some results have to stay as they are. With nothing pending, `secondsToNextEnd()` is infinity and there is no tone to rescue, so the wait must remain infinite and not become a wake-up every second. A tone of 1 second that has just been pushed to an idle queue still gives `now + 1.0`, because the stall bound lies at 1.002. The minimum of 0.002 seconds still applies last. `ToneQueue` describes `nextChange()` as the earliest time at which `pending()` may fall, so a caller should already call again after waking; I still want to check that the wait loops do so, because a long tone now wakes them before it ends.

Tests with a fake device should pin down both 5-second cases, including the wake times of 1.002 and 2.004 with a small tolerance. They should also cover the infinite wait of an idle playing queue, the unchanged result for a short tone, and a device that reports failure as soon as `wake()` is called. In that last case `playing()` should be false right after `push()`, and `takeBells()` at the same `now` should count the bell tone once.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace console {
+
+namespace {
+
+// Never `now` itself: the caller sleeps until the next change, and must not spin.
+constexpr double ShortestWait = 0.002;
+
+// True once a renderer with tones pending has gone too long without progress.
+bool hasStalled(double lastProgress, double now) {
+  return now - lastProgress > RenderedToneQueue::StallSeconds;
+}
+
+// How long the caller may sleep while the device plays: until the tone under way ends, but
+// not past the time at which a renderer that stands still counts as stalled. A device can
+// give up in the middle of a long tone, and only a call into the queue finds that out.
+double secondsToNextLook(double toNextEnd, double lastProgress, double now) {
+  // Nothing is pending, so there is no tone to rescue either.
+  if (std::isinf(toNextEnd)) return toNextEnd;
+  // At the limit itself hasStalled() still says no: look just after it.
+  const double stallsAt = lastProgress + RenderedToneQueue::StallSeconds + ShortestWait;
+  return std::max(std::min(toNextEnd, stallsAt - now), ShortestWait);
+}
+
+}  // namespace
 
 RenderedToneQueue::RenderedToneQueue(std::unique_ptr<ToneDevice> device)
     : device_(std::move(device)) {}
@@ -23,12 +46,14 @@
 
 void RenderedToneQueue::update(double now) {
   if (playing_ != nullptr) {
+    // Progress dates from the call that finds it, not from the last frame itself, so the
+    // calls must not lie far apart while a tone sounds: nextChange() sees to that.
     const std::uint64_t frames = playing_->framesRendered();
     if (frames != lastFrames_ || playing_->pending() == 0) {
       lastFrames_ = frames;
       lastProgress_ = now;
     }
-    if (device_->failed() || now - lastProgress_ > StallSeconds) {
+    if (device_->failed() || hasStalled(lastProgress_, now)) {
       // What was not heard is played silently from now on, bells and all.
       for (const Tone& tone : playing_->abandon()) silent_.push(tone, now);
       abandoned_ = playing_;
@@ -62,7 +87,12 @@
     silent_.push(tone, now);
     return;
   }
-  if (playing_->push(tone)) device_->wake();
+  if (playing_->push(tone)) {
+    device_->wake();
+    // A device that has failed by now will not play the tone: it goes to the silent queue
+    // at once, and so keeps its start and its bell, whenever the next call comes.
+    update(now);
+  }
 }
 
 int RenderedToneQueue::pending(double now) {
@@ -73,9 +103,8 @@
 double RenderedToneQueue::nextChange(double now) {
   update(now);
   if (playing_ == nullptr) return silent_.nextChange(now);
-  // Never `now` itself: the caller sleeps until this time, and must not spin.
-  constexpr double shortestWait = 0.002;
-  return now + std::max(playing_->secondsToNextEnd(), shortestWait);
+  // May come before the tone's end, so that a device in trouble is noticed in time.
+  return now + secondsToNextLook(playing_->secondsToNextEnd(), lastProgress_, now);
 }
 
 int RenderedToneQueue::takeBells(double now) {
